Some contacts data tests can pass without seeing what they are about. A watched query whose first fetch failed counts as ready, so its own retry can be taken for the refetch a test expects, or a value that isn't there is read. After a contact change, the refetch counts are accepted as soon as they are reached, so extra list requests slip by. The sign-out test resets the form before the server has received the create. These tests should start from queries that hold data, report why a fetch failed, notice surplus refetches, and reset while the create is pending at the server.

The weak point is the helper `settled`. It waits until `isLoading()` is false and returns that as a bool, so a query that ended in an error counts as ready. Its comment says so and leaves it to callers to check `hasError`. Most callers don't, and for these tests an error differs from data in two ways that matter.

The first is that there may be no value. When a first fetch fails, the `AsyncValue` holds the failure's text and no previous data. The sharing test waits for `a` and `wide` and then evaluates `a->value().value->data.size()`. If either fetch failed, that dereferences an empty `std::optional`, which is undefined behaviour. A test should end with the failure's text there, not with a crash or a meaningless size.

The second is that a failed query doesn't stay quiet. `Query` fetches again by itself while it is watched, the first time after 200 ms. A test that clears the server log and then counts requests can't tell such a retry from a refetch that the notifier asked for. `failedToggleStillRefreshesTheLists` does exactly this: it waits for `quick`, clears the log, lets the toggle fail and polls until one quick-access request is there.

Take that test with a first quick-access fetch answered by a 503, and suppose the notifier had stopped refreshing after a failed toggle. Under the present lines `settled(quick)` is true because the state is an error and not loading. The log is emptied, the toggle fails as planned, and about 200 ms after the first failure the query's retry arrives. The count becomes 1 and the test passes, although the behaviour it guards is gone. With the new helper the same 503 yields a text starting with `AppException(`, the comparison with an empty `QString` fails, and the test stops before it counts anything.

I therefore replace `settled` with `fetchFailure`, which returns the text of what went wrong and an empty string when the query holds data. This matches `networkFailure`, which already reports a repository call that way, and `QCOMPARE` then prints the actual error. A bool that merely demanded data would close the hole too, but it would say only that something was false. Adding `hasError` checks beside each wait is what the mutation test tries today, and it shows the drawback: it covers `quick`, `one` and `team`, and leaves out `list`, `search` and `other`. A query that is still loading after five seconds gets a text of its own, so a timeout can't be mistaken for success either.

In the mutation test all six queries now have to hold data before the log is cleared. I compare them one at a time, so that a failure points at the query concerned. For `other` this matters because its expected count is zero, and a retry of a failed first fetch could break that check for a reason unrelated to the mutation. For `list` and `search` it is the opposite danger, as a retry could help to reach the expected two.

The counts after the mutation have a separate timing problem. `QTRY_COMPARE` succeeds the first time the value matches, so the list count is accepted at 2 and never looked at again. If a change made the lists fetch twice, the poll could see 2 on the way to 4, and nothing later would object. The same holds for the single quick-access request. The 100 ms pause is there for stray requests, but only the counts compared after it benefit, and those are the two single contacts and the team.

The watched contact has the reverse problem. For an update or a toggle its count should be 1, yet it is compared once after the fixed 100 ms, so a slow machine could fail the test although the request is on its way. I poll for that count like the other two, then wait the 100 ms, and then compare all three again. In the doubled case, the lists now give 4 against an expected 2 once the extra requests have arrived within the pause. For a create or a delete the contact's poll passes immediately at 0, and the comparison after the pause does the real work.

The sign-out test claims that the create is waiting for its delayed 500 when the provider is invalidated. The present lines call `createContact` and invalidate in the very next statement, with no turn of the event loop in between, so the server can't have handled the request yet. What is tested is a reset before sending, which is a different moment. I wait until the server's log holds one POST, check that the old notifier is still loading, and only then invalidate.

That wait takes time from the delay, so 200 ms becomes tight when the machine is busy. I raise the delay to 500 ms. Polling the log is better than a fixed pause before the invalidate, because a pause would only make arrival likely. This relies on the log recording a request when it is received and not when it is answered. The log is described as holding every request received, in order, so that is probably the case. The loading check would catch the opposite, since the create would then probably be finished or nearly so.

The reference to the old notifier is safe where I use it. The container holds the object until the invalidate, and I don't touch the reference afterwards. `fresh` is still read after the invalidate, and the two final checks stay: the caller gets false, and the new state equals a default `ContactFormState`.

In the failed-toggle test I also compare the number of POST requests to the favourite path with 1. The test is about an answer that can't be read after the server has acted, and without this check a toggle that failed before sending would look the same. The application itself isn't touched, so what needs pinning down is in these tests: data before counting, counts that hold after the pause, and a reset that really happens while the create is pending.

@@ -59,12 +59,15 @@
     return input;
 }
 
-// Runs the event loop until the query stops loading, and returns false after five seconds. A query
-// that ended in an error counts as settled too, so callers that need data check hasError
-// themselves.
-template <class T> bool settled(const std::shared_ptr<Query<T>> &q)
+// Runs the event loop until the query's first fetch is answered, five seconds at most, and returns
+// the text of what went wrong; empty when the query holds data. An error must not pass for a
+// finished fetch: there may be no value to read then, and the query soon sends its request again
+// by itself, which a test that counts requests would take for a refetch.
+template <class T> QString fetchFailure(const std::shared_ptr<Query<T>> &q)
 {
-    return QTest::qWaitFor([&] { return !q->value().isLoading(); }, 5000);
+    if (!QTest::qWaitFor([&] { return !q->value().isLoading(); }, 5000))
+        return QStringLiteral("still loading");
+    return q->value().hasError() ? q->value().error : QString();
 }
 
 } // namespace
@@ -221,7 +224,9 @@
         // These are pointers, so the comparison is about identity and not about equal content.
         QCOMPARE(a, b);
         QVERIFY(a != wide);
-        QVERIFY(settled(a) && settled(wide));
+        // Both have to hold data, because their values are read below.
+        QCOMPARE(fetchFailure(a), QString());
+        QCOMPARE(fetchFailure(wide), QString());
         // Three watches cost two fetches, as a and b share one.
         QCOMPARE(f.count("GET", ApiEndpoints::contacts), 2);
         QCOMPARE(a->value().value->data.size(), 50);
@@ -234,7 +239,8 @@
         b.reset();
         auto again = lists.watch({ std::nullopt, 50 });
         QVERIFY(again->value().isLoading());
-        QVERIFY(settled(again));
+        QCOMPARE(fetchFailure(again), QString());
+        QCOMPARE(again->value().value->data.size(), 50);
         QCOMPARE(f.count("GET", ApiEndpoints::contacts), 3);
     }
 
@@ -281,9 +287,14 @@
         auto one = f.container.read(contactByIdProvider).watch(firstOfAlex);
         auto other = f.container.read(contactByIdProvider).watch(firstOfAlex + 1);
         auto team = f.container.read(teamPresenceProvider).watch({});
-        QVERIFY(settled(list) && settled(search) && settled(quick) && settled(one) && settled(other)
-            && settled(team));
-        QVERIFY(!quick->value().hasError() && !one->value().hasError() && !team->value().hasError());
+        // All six have to hold data: the retry of a failed first fetch would end up in the counts
+        // below. Compared one by one, so that a failure names its query.
+        QCOMPARE(fetchFailure(list), QString());
+        QCOMPARE(fetchFailure(search), QString());
+        QCOMPARE(fetchFailure(quick), QString());
+        QCOMPARE(fetchFailure(one), QString());
+        QCOMPARE(fetchFailure(other), QString());
+        QCOMPARE(fetchFailure(team), QString());
         // Drops the first fetches from the log, so the counts below are refetches alone.
         f.server.clearLog();
 
@@ -308,12 +319,17 @@
         QCOMPARE(form.state().savedContact.has_value(), operation == u"create" || operation == u"update");
 
         // Two requests, because the plain list and the search are separate keys on the same path.
+        const int contactFetches = sameContactRefetched ? 1 : 0;
         QTRY_COMPARE(f.count("GET", ApiEndpoints::contacts), 2);
         QTRY_COMPARE(f.count("GET", ApiEndpoints::contactsQuickAccess), 1);
-        // The counts of zero below can't be polled for, so a stray request gets 100 ms to arrive
-        // first.
+        QTRY_COMPARE(f.count("GET", contactPath), contactFetches);
+        // Polling stops at the first match, so it would miss a list that is fetched twice, and a
+        // count of zero can't be polled for at all. A stray request gets 100 ms to arrive, and
+        // then every count is compared once more.
         QTest::qWait(100);
-        QCOMPARE(f.count("GET", contactPath), sameContactRefetched ? 1 : 0);
+        QCOMPARE(f.count("GET", ApiEndpoints::contacts), 2);
+        QCOMPARE(f.count("GET", ApiEndpoints::contactsQuickAccess), 1);
+        QCOMPARE(f.count("GET", contactPath), contactFetches);
         QCOMPARE(f.count("GET", ApiEndpoints::contactById(firstOfAlex + 1)), 0);
         QCOMPARE(f.count("GET", ApiEndpoints::presenceTeam), 0);
         // The refetched list shows the change; the old data stayed on show meanwhile.
@@ -375,12 +391,15 @@
         DataFixture f;
         f.signIn();
         auto quick = f.container.read(quickAccessContactsProvider).watch({});
-        QVERIFY(settled(quick));
+        // Had this fetch failed, its own retry would pass for the refresh that is expected below.
+        QCOMPARE(fetchFailure(quick), QString());
         // The flag is left out of the toggle's answer, which makes parsing fail.
         f.answer("POST", favoritePath, R"({"data": {"id": 1001}})");
         f.server.clearLog();
         auto &form = f.container.read(contactFormProvider);
         QVERIFY(!await(form.toggleFavorite(firstOfAlex)));
+        // The toggle did reach the server, so it failed on the answer and not before sending.
+        QCOMPARE(f.count("POST", favoritePath), 1);
         QVERIFY(form.state().error);
         QTRY_COMPARE(f.count("GET", ApiEndpoints::contactsQuickAccess), 1);
     }
@@ -432,8 +451,15 @@
         f.server.injectFault({ .method = "POST",
             .path = ApiEndpoints::contacts,
             .status = 500,
-            .delay = std::chrono::milliseconds(200) });
-        auto running = f.container.read(contactFormProvider).createContact(annInput());
+            .delay = std::chrono::milliseconds(500) });
+        auto &dropped = f.container.read(contactFormProvider);
+        auto running = dropped.createContact(annInput());
+        // The request leaves only once the event loop runs. Without this wait the reset would come
+        // before the server has the create, and not while its answer is pending. The delay leaves
+        // room for the polling.
+        QTRY_COMPARE(f.count("POST", ApiEndpoints::contacts), 1);
+        QVERIFY(dropped.state().isLoading);
+        // The old notifier is not to be used from here on.
         f.container.invalidate(contactFormProvider);
         // Read after the invalidate, so this is the new notifier. A reference taken earlier would
         // belong to the dropped one.
